Rewrite the collecting and sizing code of the interlock table layout so that each of its rules has one home. Today the test for which children are shown, the bookkeeping of a new column, the placing of line header parts from the right edge, the font scaling and the scroll limit of an axis are each written out several times. The copies can drift apart, and then cells, icons or scrolling stop matching what is drawn. The resulting layouts, scroll limits and public functions must stay exactly as they are for existing callers.

The layout code is correct as it stands, as far as I can tell, so the need here is about upkeep. The same few rules are spelled out by hand in several places. Some of the copies must agree for the table to be drawn and clicked correctly, and nothing but care keeps them in agreement.

The most frequent copy is the walk over children. Plain columns, same-name candidates, rows and conditions all do the same thing: they ask the store for the children of a key, cast each one, and skip it when the cast fails or when locked is true. The permission walk differs only in testing has_flag_in_chain. I want one function template, unlocked_children, that takes the parent and returns the matching children in the store's order. The calling loops then say only what they do with a column or a row.

The permission case needs care. The chain test covers the component itself and its ancestors, so it is stricter than locked. If add_cells relied on unlocked_children alone, a permission under a locked ancestor would begin to get a cell. I therefore keep the has_flag_in_chain test inside the loop. The own-flag test that now runs before it is redundant for permissions, but it cannot change the outcome. The comment on locked says that permissions are tested along the chain "instead", which would no longer be accurate, so it becomes "as well".

The second copy is the column bookkeeping. A column has to go into columns and column_keys at the same position, and column_index has to map the right keys to that position. The plain branch reads the size before pushing, and the same-name branch saves an index first and uses it while it walks the candidates. An append_column that takes the item and the keys leading to it does all of this in one place. A plain column passes its own key, and a same-name column passes the keys of its unlocked candidates.

That call hides a trap. If I wrote the key list as item.key next to std::move(item), the order in which the arguments are evaluated would decide whether the key is still there. Taking the key from column->key() avoids the question. For the same-name column the item's own key still goes only into column_keys and not into column_index, just as today. A same-name column whose candidates are all locked still appears, with an empty key list and both images at 0.

In add_lines the collected children also simplify the banding. The present code carries a first flag through the inner loop and flips band when it meets a row's first condition. With the conditions in a vector, a row without shown conditions can be skipped at once and band flips once for every other row. Take row A with two conditions, row B with only a locked one, and row C with one. Under the present lines A's two lines get true, B gives no line and leaves band alone, and C's line gets false. The new lines give the same, because B is skipped before the flip.

The first flag itself remains, since it feeds first_of_row and tu_number. It is now computed by comparing the condition with conditions.front(), so nothing has to be reset at the end of the loop body. The components are distinct objects, so comparing pointers identifies exactly one line per row.

The line header parts are the third group. Five functions subtract some number of icon sizes and a gap in millimetres from line_header_width. I move that into header_part_left, which takes both amounts. With line_header_width 200, icon_size 23 and 96 dpi, direction_icon_left gives 200 - 69 - 4 = 127 and tu_number_left gives 200 - 85 - 4 = 111, before and after. Passing the whole multiples through round_px is harmless, because a small integer times an int is exact in a double.

The factor 3.7 deserves a name of its own. It places the row number in tu_number_left, and it also reserves the room for it when lay_out_table sizes the line header. If somebody changed only one of the two, the number could run into the caption. A shared number_offset ties them together. I leave the gaps of 1 mm and 3 mm as they are, since they are different quantities.

For the fonts, the scale is computed twice, once per resolution, and the lower bound of 1 is repeated four times. A font_px that takes the nominal size, the resolution and the zoom covers all four. At 96 dpi and zoom 1 the caption font is 14 as before. At zoom 0.01 the product is about 0.14, which rounds to 0, and the bound still lifts it to 1. The only thing that remains visible at the call is the real distinction: column_font uses dpi_y and the others use dpi_x.

The scroll limits repeat one calculation for width and height. For 20 columns at pitch 28 behind a 200 px header in a 600 px area, the right edge is at 760, 14 whole columns fit, and the limit is 6. In max_first_index the same input gives 200 + 560 = 760, which is more than 600, then 400 / 28 = 14 and 20 - 14 = 6. At an area of exactly 760 both forms give 0, because the present comparison is strictly greater and the new early return uses less than or equal.

The pitch guard has to stay ahead of these calls, because max_first_index divides by pitch. I keep it in scroll_limits, where it covers both axes at once. A window narrower than the header still gives a fit of 0 and therefore a limit equal to the column count. That is arguably generous, but the display passes its real size into this function, so changing the limit would be a visible change and does not belong here.

I considered turning the collecting code into a class that owns the layout under construction. It would save passing layout around, but it would rename everything and would not by itself remove a single duplicated rule. Small functions beside round_px fit the present style better. They also keep the header untouched, which matters because the painter, the legend and the tests use the layout's members directly.

Tests should pin the results, not the helpers. Useful cases are the three-row banding example, a same-name column with one locked and one unlocked candidate, and a permission whose ancestor is locked. For the arithmetic, I would check the five left edges at a resolution other than 96 dpi, the lower font bound at a tiny zoom, and the scroll limits one pixel below the exact fit and right at it. All of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -27,9 +27,22 @@
 namespace {
 
 // Only the component's own flag is checked here; permissions are tested along their whole chain
-// instead.
+// as well.
 bool locked(const t_ref& component) {
     return component.has_flag(flag_locked);
+}
+
+// The direct children of `parent` that are of class T and not locked themselves, in key order;
+// children of any other class are passed over.
+template <typename T>
+std::vector<T*> unlocked_children(t_ref& parent) {
+    std::vector<T*> found;
+    for (t_ref* child : parent.store().refs().children(parent.key())) {
+        auto* component = dynamic_cast<T*>(child);
+        if (component != nullptr && !locked(*component))
+            found.push_back(component);
+    }
+    return found;
 }
 
 // A mode outside 0 to 2 gets 0, so no mode icon is drawn.
@@ -55,15 +68,52 @@
     return static_cast<int>(std::lround(value));
 }
 
+// How far left of the line header's right edge a row's number starts, in icon sizes. The line
+// header reserves the same width beside its widest caption.
+constexpr double number_offset = 3.7;
+
+// The left edge of a part of a line header. The parts are placed from the right edge leftwards:
+// `icons` icon sizes and a gap of `gap_mm` millimetres away from it.
+int header_part_left(const ilk_table_layout& layout, double icons, double gap_mm) {
+    return layout.line_header_width - round_px(icons * layout.icon_size) -
+           mm_to_px(gap_mm, layout.dpi_x);
+}
+
+// 10 mm at 96 dpi rounds to 38 px, so u is 1 at zoom 1 and a font keeps its nominal `size`
+// there; every font is at least 1 px.
+int font_px(int size, double dpi, double zoom) {
+    double u = mm_to_px(10, dpi) * zoom / 38;
+    return std::max(1, round_px(size * u));
+}
+
+// The largest first index along one axis, for `count` columns or lines behind a header of
+// `header` px in an area of `available` px; 0 when all of them fit. `pitch` must be positive.
+// Example: 20 columns at pitch 28 behind a 200 px line header in a 600 px area: 760 exceeds 600,
+// 400 / 28 gives 14 whole columns, so the first column may go up to 6.
+int max_first_index(std::size_t count, int header, int pitch, int available) {
+    int total = static_cast<int>(count);
+    if (header + total * pitch <= available)
+        return 0;
+    int fit = std::max(0, (available - header) / pitch);
+    return std::max(0, total - fit);
+}
+
+// Puts `item` at the next column position and makes each of `keys` lead to it; columns,
+// column_keys and column_index stay in step because they are filled only here.
+void append_column(ilk_table_layout& layout, ilk_column_item item,
+                   const std::vector<std::string>& keys) {
+    int index = static_cast<int>(layout.columns.size());
+    for (const std::string& key : keys)
+        layout.column_index[key] = index;
+    layout.column_keys.push_back(item.key);
+    layout.columns.push_back(std::move(item));
+}
+
 // Plain columns come first in the columns node's order, then the same-name columns; a column's
 // index is its position in columns at the moment it is added.
 void add_columns(ilk_table_layout& layout, t_ilk_tab& table) {
-    t_ref_buff& store = table.store();
     if (t_ilk_tss* node = table.columns_node()) {
-        for (t_ref* child : store.refs().children(node->key())) {
-            auto* column = dynamic_cast<t_ilk_ts*>(child);
-            if (column == nullptr || locked(*column))
-                continue;
+        for (t_ilk_ts* column : unlocked_children<t_ilk_ts>(*node)) {
             ilk_column_item item;
             item.key = column->key();
             item.caption = column->disp_name();
@@ -72,9 +122,7 @@
             item.background = column->background();
             item.on_image = column->state_icon(true);
             item.off_image = column->state_icon(false);
-            layout.column_index[item.key] = static_cast<int>(layout.columns.size());
-            layout.column_keys.push_back(item.key);
-            layout.columns.push_back(std::move(item));
+            append_column(layout, std::move(item), {column->key()});
         }
     }
     // Every unlocked candidate maps to the one index of its same-name column, and the on and off
@@ -82,32 +130,27 @@
     for (t_ilk_nmtss* same : table.same_name_columns()) {
         if (locked(*same))
             continue;
-        int index = static_cast<int>(layout.columns.size());
+        std::vector<std::string> candidate_keys;
         ilk_column_item item;
         item.key = same->key();
         item.caption = same->title();
         item.background = same->background();
         item.same_name = true;
-        for (t_ref* child : store.refs().children(same->key())) {
-            auto* candidate = dynamic_cast<t_ilk_nmts*>(child);
-            if (candidate == nullptr || locked(*candidate))
-                continue;
-            layout.column_index[candidate->key()] = index;
+        for (t_ilk_nmts* candidate : unlocked_children<t_ilk_nmts>(*same)) {
+            candidate_keys.push_back(candidate->key());
             item.on_image = candidate->state_icon(true);
             item.off_image = candidate->state_icon(false);
         }
-        layout.column_keys.push_back(item.key);
-        layout.columns.push_back(std::move(item));
+        append_column(layout, std::move(item), candidate_keys);
     }
 }
 
 // `line` is the index of the condition's line; permissions whose column has no entry in
 // column_index, such as a locked column, get no cell.
 void add_cells(ilk_table_layout& layout, t_ilk_or& condition, int line) {
-    t_ref_buff& store = condition.store();
-    for (t_ref* child : store.refs().children(condition.key())) {
-        auto* permission = dynamic_cast<t_ilk_and*>(child);
-        if (permission == nullptr || permission->has_flag_in_chain(flag_locked))
+    for (t_ilk_and* permission : unlocked_children<t_ilk_and>(condition)) {
+        // A locked ancestor hides the permission too.
+        if (permission->has_flag_in_chain(flag_locked))
             continue;
         t_ilk_vts* column = permission->column_ref();
         if (column == nullptr)
@@ -133,26 +176,22 @@
     t_ilk_tus* rows = table.rows_node();
     if (rows == nullptr)
         return;
-    t_ref_buff& store = table.store();
     bool band = false;
-    for (t_ref* row_ref : store.refs().children(rows->key())) {
-        auto* row = dynamic_cast<t_ilk_tu*>(row_ref);
-        if (row == nullptr || locked(*row))
-            continue;
-        bool first = true;
-        for (t_ref* child : store.refs().children(row->key())) {
-            auto* condition = dynamic_cast<t_ilk_or*>(child);
-            if (condition == nullptr || locked(*condition))
-                continue;
+    for (t_ilk_tu* row : unlocked_children<t_ilk_tu>(*rows)) {
+        std::vector<t_ilk_or*> conditions = unlocked_children<t_ilk_or>(*row);
+        // A row without lines takes no part in the banding.
+        if (conditions.empty())
+            continue;
+        // The band flips once per row, so all lines of one row share a band and successive rows
+        // alternate: row A's two lines are both true, row B's false.
+        band = !band;
+        for (t_ilk_or* condition : conditions) {
+            bool first = condition == conditions.front();
             ilk_line_item line;
             line.key = condition->key();
             line.row_key = row->key();
             line.caption = row->disp_name();
             line.first_of_row = first;
-            // The band flips only at a row's first line, so all lines of one row share a band and
-            // successive rows alternate: row A's two lines are both true, row B's false.
-            if (first)
-                band = !band;
             line.band = band;
             int icon = 0;
             // The row's first tree image is discarded; its second picture and its state go to the
@@ -162,7 +201,6 @@
             line.direction_icon = direction_icon_of(condition->direction());
             // Only a row's first line carries its number; the other lines show 0.
             line.tu_number = first ? row->permission_tu_number() : 0;
-            first = false;
             // The index is taken before the push, so the cells added next refer to this line.
             int index = static_cast<int>(layout.lines.size());
             layout.line_keys.push_back(line.key);
@@ -204,27 +242,26 @@
 }
 
 int ilk_table_layout::row_image_left() const {
-    // The line header parts are placed from its right edge leftwards; at 96 dpi with s = 23 this
-    // is the width less 23 and less 2 px (0.5 mm).
-    return line_header_width - icon_size - mm_to_px(0.5, dpi_x);
+    // At 96 dpi with s = 23 this is the width less 23 and less 2 px (0.5 mm).
+    return header_part_left(*this, 1, 0.5);
 }
 
 int ilk_table_layout::mode_icon_left() const {
-    return line_header_width - 2 * icon_size - mm_to_px(1, dpi_x);
+    return header_part_left(*this, 2, 1);
 }
 
 int ilk_table_layout::direction_icon_left() const {
-    return line_header_width - 3 * icon_size - mm_to_px(1, dpi_x);
+    return header_part_left(*this, 3, 1);
 }
 
 int ilk_table_layout::tu_number_left() const {
     // 3.7 s at s = 23 is 85.1, rounded to 85, so the number starts 89 px left of the header's
     // right edge at 96 dpi.
-    return line_header_width - round_px(3.7 * icon_size) - mm_to_px(1, dpi_x);
+    return header_part_left(*this, number_offset, 1);
 }
 
 int ilk_table_layout::or_left() const {
-    return line_header_width - icon_size - mm_to_px(1, dpi_x);
+    return header_part_left(*this, 1, 1);
 }
 
 int ilk_table_layout::caption_left() const {
@@ -245,14 +282,11 @@
     // At 96 dpi and zoom 1 the icon is 23 px and the pitch is 7.5 mm, 28.35, rounded to 28.
     layout.icon_size = mm_to_px(6 * zoom, dpi_x);
     layout.pitch = mm_to_px(7.5 * zoom, dpi_x);
-    // 10 mm at 96 dpi rounds to 38 px, so u is 1 at zoom 1 and the caption font is 14 px; the
-    // column font scales with the vertical resolution and every font is at least 1 px.
-    double u = mm_to_px(10, dpi_x) * zoom / 38;
-    double u_vertical = mm_to_px(10, dpi_y) * zoom / 38;
-    layout.caption_font = std::max(1, round_px(14 * u));
-    layout.title1_font = std::max(1, round_px(15 * u));
-    layout.title2_font = std::max(1, round_px(20 * u));
-    layout.column_font = std::max(1, round_px(12 * u_vertical));
+    // The column font scales with the vertical resolution, the other fonts with the horizontal.
+    layout.caption_font = font_px(14, dpi_x, zoom);
+    layout.title1_font = font_px(15, dpi_x, zoom);
+    layout.title2_font = font_px(20, dpi_x, zoom);
+    layout.column_font = font_px(12, dpi_y, zoom);
 
     int s = layout.icon_size;
     int longest = 0;
@@ -266,26 +300,20 @@
     for (const ilk_line_item& line : layout.lines)
         if (line.first_of_row)
             widest = std::max(widest, measure(line.caption, layout.caption_font, false));
-    layout.line_header_width = std::max(widest + round_px(3.7 * s) + mm_to_px(3, dpi_x), 7 * s);
+    layout.line_header_width =
+        std::max(widest + round_px(number_offset * s) + mm_to_px(3, dpi_x), 7 * s);
     return layout;
 }
 
 ilk_scroll_limits scroll_limits(const ilk_table_layout& layout, int width, int height) {
     ilk_scroll_limits limits;
-    ilk_rect data = layout.data_area();
     // A layout with no pitch, such as an empty one, allows no scrolling.
     if (layout.pitch <= 0)
         return limits;
-    if (data.right() > width) {
-        // Example: 20 columns at pitch 28 behind a 200 px line header in a 600 px area: 760
-        // exceeds 600, 400 / 28 gives 14 whole columns, so the first column may go up to 6.
-        int fit = std::max(0, (width - data.left) / layout.pitch);
-        limits.max_first_column = std::max(0, static_cast<int>(layout.columns.size()) - fit);
-    }
-    if (data.bottom() > height) {
-        int fit = std::max(0, (height - data.top) / layout.pitch);
-        limits.max_first_line = std::max(0, static_cast<int>(layout.lines.size()) - fit);
-    }
+    limits.max_first_column =
+        max_first_index(layout.columns.size(), layout.line_header_width, layout.pitch, width);
+    limits.max_first_line =
+        max_first_index(layout.lines.size(), layout.header_height, layout.pitch, height);
     return limits;
 }
 
